Make interrupting vxcompress dependable. An interrupt that arrives before the job exists is dropped today, and the compression then goes ahead anyway. An interrupt during a job waits without limit and without a word if the encoder is slow to die, and pressing Ctrl-C again does not help.

An early interrupt should keep the job from being made. A stop that drags on should be explained on a terminal, unless the user asked for quiet, and should end after a few seconds, or at once on a further interrupt. The exit status stays 128 plus the signal number, and nothing is left behind.

The interrupt path is thin at the moment. `onInterrupt` calls `mJob->stop()` if there is a job and does nothing otherwise. Because `Platform::catchInterrupts` takes away the default effect of Ctrl-C, a closed terminal or a polite kill, whatever `onInterrupt` leaves undone is lost to the user. I see two gaps: the time before `mJob` exists, and the time after `stop()` has been called but the job has not ended.

The first gap comes from the order of events. `startJob` is queued in `exec` and runs once the event loop turns, and the wake for an interrupt is delivered by the same loop. If the wake is handled first, `mJob` is still null and `onInterrupt` returns having done nothing. `startJob` then makes the temporary folder, loads the library and makes the job, because it does not ask whether an interrupt has already come.

The second gap comes from what `stop()` promises. `ICompressTask` says that the finish normally arrives before `stop()` returns, but for a video without an output yet, or an encoder that does not die within 500 ms, it arrives only when the encoder has gone. `onInterrupt` sets no limit on that wait. A second interrupt merely calls `stop()` again, which probably changes nothing for an encoder that is already ignoring the first request.

For the early case I ask `Platform::interrupt()` in `startJob`, since it is documented as known at once, even before the event loop turns. I ask at the top, before any folder is made, and again after the library has loaded, just before `makeJob`. The second check belongs before `makeJob` rather than after it, because the wake may still be delivered while the loop is closing. With `mJob` null, `onInterrupt` then has no unstarted job to call `stop()` on. If loading fails, the missing encoder is still what gets reported, as it is now.

For the slow case I want the runner to stop waiting, not to kill anything itself. A released task takes its encoder with it, without a further signal, and removes its temporary files. `exec` already resets `mJob` after the event loop has returned, and resets `mTemporaryFolder` after that. So leaving the loop is enough, and the clean-up keeps its order. Calling `std::exit` from `onInterrupt` would skip those resets and could leave the folder behind.

The limit is 5000 ms, well above the 500 ms after which `stop()` gives up waiting, so an ordinary stop never reaches it. After 1000 ms a line on standard error says that the encoder has not ended yet, but only if that stream is a terminal and `quiet` is off. Scripts that capture standard error therefore see no new text. The progress bar is taken down as soon as the interrupt arrives, so that this line does not land behind a half-drawn bar. `onEnded` needs the same clear-and-reset, so both places share one small helper.

A further interrupt has to be told apart from the first, and `Runner` has no member for that. Adding one would change the header, so I let the limit timer carry the state: it is a named child of the runner, and if it can be found, a stop is already under way. I look it up by name because `catchInterrupts` receives the runner as its context and might hang a timer of its own on it. A flag captured in the wake callback would be less safe, since the callback may be copied for each delivery. It still has to be checked on each system that the wake does come again for a second interrupt; if it does not, the 5000 ms limit still holds.

All the new exits go through `onEnded` with a result whose `interrupted` is true. That keeps the status in one place, `kInterruptedBase + Platform::interrupt()`. If the job's own end arrives just after the runner has given up, `onEnded` runs a second time, but a stopped job counts as interrupted however its task ended, so it sets the same status again.

Take a Ctrl-C, signal 2, whose wake is handled before `startJob`. Under the present lines `onInterrupt` finds no job, `startJob` carries on, and the film is compressed as though nothing had been pressed. Under the new lines `startJob` sees 2, calls `onEnded`, and the status is 128 + 2 = 130 with no folder made. Now take an encoder that ignores the stop for a minute. At present the program sits there for that minute. Afterwards a terminal user reads the notice after about one second, and the program leaves with 130 after about five, or sooner on another Ctrl-C.

Tests should pin down four things: an interrupt before the job yields 130 and no output; a stubborn fake encoder is abandoned near the limit with the temporary folder gone; a second interrupt shortens that wait; and a prompt stop prints nothing. The third test also answers the open question about repeated wakes. The stubborn encoder should be checked for being dead afterwards as well, because giving up rests on the task's promise to end it on release.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "host/CompressJob.h"
 #include "host/CompressorLibrary.h"
@@ -14,6 +15,23 @@
 // What a shell makes of a program that a signal has ended.
 constexpr int kInterruptedBase = 128;
 
+// A job that is told to stop normally ends within half a second. When it takes longer, the user hears of it
+// first; at the limit the program leaves without waiting for the job's end.
+constexpr int kStopNoticeMs = 1000;
+constexpr int kStopLimitMs = 5000;
+
+JobResult interruptedResult()
+{
+    return {kJobFailed, true, QString()};
+}
+
+void takeDown(std::optional<ProgressBar>& bar)
+{
+    if (bar)
+        bar->clear();
+    bar.reset();
+}
+
 } // namespace
 
 Runner::Runner(const Options& options) : mOptions(options) {}
@@ -24,6 +42,7 @@
     QMetaObject::invokeMethod(this, &Runner::startJob, Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
     mLengthProbe.reset();
+    // After an interrupt the job may still be waiting for its encoder, which ends with it.
     mJob.reset();
     mTemporaryFolder.reset();
     return status;
@@ -31,6 +50,10 @@
 
 void Runner::startJob()
 {
+    // An interrupt that came before this has found no job to stop.
+    if (Platform::interrupt())
+        return onEnded(interruptedResult());
+
     // Before the library is loaded: it asks the system for the place when it needs it.
     mTemporaryFolder.emplace(QDir(QDir::tempPath()).absolutePath(), QStringLiteral("vxcompress-"));
     if (!mTemporaryFolder->isValid())
@@ -42,6 +65,9 @@
     ICompressor* const compressor = library.load();
     if (!compressor)
         return onEnded({kEncoderMissing, false, library.errorString()});
+    // Loading takes a moment, too. Asked before there is a job, so that none is stopped that never started.
+    if (Platform::interrupt())
+        return onEnded(interruptedResult());
     mJob = makeJob(*compressor);
     connect(mJob.get(), &Job::ended, this, &Runner::onEnded);
     if (!mOptions.quiet && formatOf(mOptions.outputPath).isVideo())
@@ -76,16 +102,34 @@
 
 void Runner::onInterrupt()
 {
-    if (mJob)
-        mJob->stop();
+    // Nothing to stop: startJob() looks for the interrupt itself, or has already ended the program.
+    if (!mJob)
+        return;
+
+    // The timer is there from the first interrupt on. Whoever interrupts again doesn't want to wait.
+    const QString limitName = QStringLiteral("stopLimit");
+    if (findChild<QTimer*>(limitName))
+        return onEnded(interruptedResult());
+
+    takeDown(mProgressBar);
+    QTimer::singleShot(kStopNoticeMs, this, [this] {
+        if (!mOptions.quiet && Platform::isTerminal(stderr))
+            printError(QStringLiteral("interrupted, but the encoder has not ended yet; waiting"));
+    });
+    auto* const limit = new QTimer(this);
+    limit->setObjectName(limitName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] { onEnded(interruptedResult()); });
+    limit->start(kStopLimitMs);
+
+    // Normally the job ends inside of this call, and the timers never fire.
+    mJob->stop();
 }
 
 void Runner::onEnded(const JobResult& result)
 {
     // A last progress may still be on its way from the module's thread.
-    if (mProgressBar)
-        mProgressBar->clear();
-    mProgressBar.reset();
+    takeDown(mProgressBar);
     if (result.interrupted)
         return QCoreApplication::exit(kInterruptedBase + Platform::interrupt());
     if (result.status != kDelivered)
